The scripted dialog tests can pass for wrong reasons. A row's folder is reused with whatever an earlier run left in it, so an old dump or device can stand in for this run's. Texts wanted from the controller's report are also accepted from the dump, which is taken before the row's keys. The bookmark row still passes if the back key does nothing. Each row should start from an empty folder, fail when its report or dump is missing, check each text in the output it belongs to, and notice an undeleted letter. Keep the existing expectations.

These rows are only worth having if a pass means that this run of the program did what the script asked. In three places the present code lets a row pass on weaker evidence: the folder may hold older files, the lookup does not distinguish between two outputs, and one wanted text is a prefix of the wrong answer.

The folder comes first. RunCases builds its path from ScratchDir, the test's name and the row number, then calls create_directories, which succeeds quietly when the folder already exists. ScratchDir is documented as a scratch folder for the test binary, so the path is probably the same on the next run. Whatever the previous run put there that RunDialog does not itself write anew is then still in place when the program starts, including dump.txt and the device folder.

That matters because both ReadHostFile calls ignore their result. Suppose the wordcount row runs once correctly, and later the program exits with 0 and prints its result line but no longer writes a dump. Today r.dump is filled from the old dump.txt, so `softkey 1 id=40005` and both Static texts are found and the row passes. With the folder removed first, the dump file is missing, the read answers false, and the three control texts are not found either.

Removing the whole folder is better than deleting dump.txt alone. The device folder lies in it too, and a registry kept from an earlier run could change what a dialog shows when it opens. The path is made from the test's own name under the scratch folder, so nothing else should live there. The std::filesystem overload without an error code throws on failure, as the create_directories call beside it does, and GoogleTest normally turns that exception into a failed test.

I also want the reads themselves checked. A row that expects nothing from the dump would otherwise say nothing when the dump is missing, although every script has the dump command in front of the row's own part. An EXPECT_TRUE around each ReadHostFile call closes that gap, and its message names the dialog and the place where the file should be. EXPECT is right here rather than ASSERT, because RunDialog returns a value and the later checks still give useful output.

The second weakness is the lookup. Each wanted text is accepted if it is in r.out or in r.dump. The dump shows the dialog as it opened, before the row's own keys and taps, so it can never prove what they changed. A text meant for the report that happened to occur in the dump would satisfy the check without the controller having reported it. I don't know of a present row where the two collide, but the check should not depend on that.

So I split the want list of Case into report and controls, and look up each only in its own output. The alternative is to guess the output from the text, for example by treating anything that begins with Static or softkey as a dump line. That would hide the rule in the helper and break with the next kind of control. Separate fields let the row say what it means. Giving controls an empty default initializer keeps the other rows valid as they are, since their texts are all meant for the report.

The third weakness is in the bookmark row. Its script types Intro, presses back and accepts, and the row wants `bookmarks: Intr`. The lookup is a substring search, so a report that reads `bookmarks: Intro` contains the wanted text as well. If the back key were ignored, the row would pass, although deleting that letter is the one thing that distinguishes this script from plain typing.

I considered requiring that a match end at a word boundary, or that it be a whole line. Either would tighten every row at once, but the wanted texts are written as parts of lines, and what follows them in the report would still have to be checked row by row. A list of texts that the report must not hold is narrower and says exactly which wrong answer is meant. With `bookmarks: Intro` in that list, a report of `bookmarks: Intr` passes both checks, while `bookmarks: Intro` passes the first and fails the second.

The absent list is searched only in the report. In the dump it would prove nothing, since the dump is taken before the typing. The wanted text stays beside it, because absence alone would also be satisfied by an empty report. Three loops with a small Holds function keep the checks readable, and each message can name the output that was searched and print only that one.

The clean start deserves a test of its own, because the ordinary rows pass with or without it on a fresh build folder. The test plants a file in the device folder of the row it is about to run, runs the wordcount dialog through RunCases, and then expects the planted file to be gone. Under the present code nothing deletes that file before the program starts, so it would most likely survive. The test uses the name leftover, so that its folder does not clash with those of the other two tests, and it skips without the corpus as they do.

No expectation is dropped. The wordcount row keeps its four texts, now divided between the result line and the three control texts, and the bookmark row keeps its two and gains one. The exit code check stays as it is, and EXPECT still lets the remaining texts and rows run after a miss. The comment above the lookup has to change with it, since it now describes a search in one output rather than in either.

@@ -17,7 +17,10 @@
 // doesn't replace fails the check for 0.
 struct DialogRun {
     int exit = -1;
-    std::string out, dump;
+    // What the controller reported once the dialog was over.
+    std::string out;
+    // The controls as the dialog opened, before the row's own script.
+    std::string dump;
 };
 
 DialogRun RunDialog(const std::string& folder, const std::vector<std::string>& args,
@@ -54,8 +57,10 @@
     });
     // Both files are read after the wait, when the program has finished writing them.
     r.exit = WaitChild(pid, 60000);
-    ReadHostFile(outPath, r.out);
-    ReadHostFile(folder + "/dump.txt", r.dump);
+    // Every script begins with the dump command, so a run that leaves no dump went wrong, also when
+    // the row itself wants nothing from it.
+    EXPECT_TRUE(ReadHostFile(outPath, r.out)) << args[0] << ": no report in " << outPath;
+    EXPECT_TRUE(ReadHostFile(folder + "/dump.txt", r.dump)) << args[0] << ": no dump in " << folder;
     return r;
 }
 
@@ -63,8 +68,19 @@
     const char* dialog;
     const char* document;
     const char* script;
-    std::vector<std::string> want; // lines of the report, and control lines of the dump
+    // Lines of the report, or parts of them.
+    std::vector<std::string> report;
+    // Control lines of the dump, or parts of them, for a row that checks how the dialog opened.
+    std::vector<std::string> controls = {};
+    // Texts the report must not hold. A wanted text is looked up as a substring, so it is also found
+    // at the front of a longer one; the longer one is named here when it would mean that a key of
+    // the script had no effect.
+    std::vector<std::string> absent = {};
 };
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 void RunCases(const std::vector<Case>& cases, const std::string& name) {
     int row = 0;
@@ -72,15 +88,23 @@
         // Name and row number keep the script, output and device of each run apart: sheets0 to
         // sheets4 for the first test.
         const std::string folder = ScratchDir() + "/" + name + std::to_string(row++);
+        // The folder can have the same name in the next run of the tests. What an earlier run left
+        // in it goes first: its dump would stand in for one that this run fails to write, and its
+        // device would hand on its registry.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         DialogRun r = RunDialog(folder, {c.dialog, c.document, "0", "5"}, c.script);
         EXPECT_EQ(r.exit, 0) << c.dialog << "\n" << r.out;
-        // Each wanted text is looked up as a substring, in the report or the dump, without regard
-        // to order. EXPECT lets the remaining texts and rows run after a miss.
-        for (const std::string& w : c.want)
-            EXPECT_TRUE(r.out.find(w) != std::string::npos || r.dump.find(w) != std::string::npos)
-                << c.dialog << " on " << c.document << ": no \"" << w << "\" in\n"
-                << r.out << r.dump;
+        // Each text is looked up as a substring, without regard to order, and only in the output it
+        // belongs to: the dump is taken before the row's keys and taps, so it can't show what they
+        // changed. EXPECT lets the remaining texts and rows run after a miss.
+        const std::string where = std::string(c.dialog) + " on " + c.document;
+        for (const std::string& w : c.report)
+            EXPECT_TRUE(Holds(r.out, w)) << where << ": no \"" << w << "\" in the report\n" << r.out;
+        for (const std::string& w : c.controls)
+            EXPECT_TRUE(Holds(r.dump, w)) << where << ": no \"" << w << "\" in the dump\n" << r.dump;
+        for (const std::string& w : c.absent)
+            EXPECT_FALSE(Holds(r.out, w)) << where << ": \"" << w << "\" in the report\n" << r.out;
     }
 }
 
@@ -95,8 +119,8 @@
             {"wordcount",
              "ole2/doc/simple.doc",
              "key softkey1\n",
-             {"result: 1 run 00000000 error 00000000", "Static id=1131 text=\"1\"",
-              "Static id=1128 text=\"5\"", "softkey 1 id=40005"}},
+             {"result: 1 run 00000000 error 00000000"},
+             {"Static id=1131 text=\"1\"", "Static id=1128 text=\"5\"", "softkey 1 id=40005"}},
             {"font",
              "ole2/doc/simple.doc",
              "tap 30 137\nkey softkey1\n",
@@ -125,7 +149,10 @@
             {"bookmark",
              "ooxml/docx/SampleDoc.docx",
              "text \"Intro\"\nkey back\nkey softkey1\n",
-             {"result: 1 run 00000000 error 00000000", "bookmarks: Intr"}},
+             {"result: 1 run 00000000 error 00000000", "bookmarks: Intr"},
+             {},
+             // The name with the letter that the back key takes off again.
+             {"bookmarks: Intro"}},
             {"bookmarks", "ole2/doc/simple.doc", "key back\n", {"result: 2 run 00000000 error 00000000"}},
             {"hyperlink",
              "ole2/doc/simple.doc",
@@ -140,6 +167,25 @@
         "fields");
 }
 
+TEST(WordDialogRun, ARowStartsWithoutWhatAnEarlierRunLeft) {
+    if (CorpusPath("ole2/doc/simple.doc").empty())
+        GTEST_SKIP() << "no corpus";
+    // A file on the row's device stands for anything an earlier run may have kept there.
+    const std::string device = ScratchDir() + "/leftover0/device";
+    std::filesystem::create_directories(device);
+    ASSERT_TRUE(WriteHostFile(device + "/left.txt", "left"));
+    RunCases(
+        {
+            {"wordcount",
+             "ole2/doc/simple.doc",
+             "key softkey1\n",
+             {"result: 1 run 00000000 error 00000000"},
+             {"softkey 1 id=40005"}},
+        },
+        "leftover");
+    EXPECT_FALSE(std::filesystem::exists(device + "/left.txt"));
+}
+
 } // namespace
 
 }  // namespace scribon
